The interrupted combine test cannot tell a combine that was killed from one that failed by itself before its kill. Such a failure leaves the catalogue as before and passes as a good result. A run that ends before its kill should pass only if it completed the combine.

Each round sleeps for a random delay, calls victim.kill(), waits for the process and compares the catalogue with before and after. It never asks how the process ended. The delay can probably outlast the combine, so some victims are gone when the kill comes. For those, matching before is no proof of atomicity: it means the combine did not happen, and nobody interrupted it.

Take a victim that exits with code 1 after 20 ms when the delay is 300 ms. At present kill() has no effect, waitForFinished(30000) succeeds, now equals before, asBefore goes up and the round passes. With the new checks waitForFinished(0) returns true after the sleep, so killed stays false, and the round fails on the exit code and on now not being equal to after. A victim still running at 300 ms is killed, reports CrashExit, and may match either state as it does today.

Looking at exitStatus() after the kill is not enough, because a victim that crashes by itself also reports CrashExit, just like one hit by SIGKILL. That is why I poll with waitForFinished(0) before killing. The second wait has to stay inside that branch, since waitForFinished returns false for a process already known to have finished. A victim can still exit between the poll and the kill. It then reports NormalExit, so I set killed from the exit status, and that run is held to the stricter rule too. A victim that crashes by itself in that same tiny gap still looks killed, and I accept that.

The reference run has a related weakness: it checks only exitCode(), which Qt defines as valid only after a normal exit. I assert exitStatus() first, so that the state called after comes from a run that really ended normally. The existing check that every round leaves before or after stays as it is, and the new expectations come on top of it. They should hold for a sound program, because an uninterrupted combine has already exited with 0 and produced after.

@@ -64,6 +64,7 @@
     ASSERT_TRUE(p.waitForFinished(300000));
     const long took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0);
     const Dump after = stateOf(path);
     ASSERT_NE(after.at("Subjects"), before.at("Subjects")) << "the combine changed nothing";
@@ -86,12 +87,23 @@
         QProcess victim;
         ASSERT_TRUE(startCombine(victim, path));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        victim.kill();
-        ASSERT_TRUE(victim.waitForFinished(30000));
+        bool killed = false;
+        if (!victim.waitForFinished(0)) {
+            victim.kill();
+            ASSERT_TRUE(victim.waitForFinished(30000));
+            // It may still have ended by itself just before the kill.
+            killed = victim.exitStatus() == QProcess::CrashExit;
+        }
         const Dump now = stateOf(path);
         asBefore += now == before;
         asAfter += now == after;
         EXPECT_TRUE(now == before || now == after) << "kill " << kill << " left neither";
+        // Only a kill excuses a catalogue left as before.
+        if (!killed) {
+            EXPECT_EQ(victim.exitStatus(), QProcess::NormalExit) << "before kill " << kill;
+            EXPECT_EQ(victim.exitCode(), 0) << "before kill " << kill;
+            EXPECT_TRUE(now == after) << "ended before kill " << kill << " without combining";
+        }
     }
     std::printf("combine of %d subjects took %ld ms; %d kills left it as before, %d as after\n",
                 markedSubjects, took, asBefore, asAfter);
